A drop-down box is always as tall as its menu, even when the screen is not. When the menu has more items than fit within the limits, the box runs off the bottom, taking its last items and its lower frame with it, and moving the selection there highlights something the user cannot see.

Keep the box within the height of its limits, and make it show the part of the list that holds the selection. The frame should indicate when more items lie above or below. Clicking must pick the item drawn under the mouse. Menus that already fit must look and behave as they do now.

The cause is in `boundsFor`. It sets the height `h` to the item count plus 2 and never compares it with `limits`. The later vertical move shifts a box up when its bottom edge passes `limits.b.y`, but it stops at `limits.a.y`. A box taller than the limits therefore still hangs over the bottom edge after the move.

Take 30 items, `where` at row 1 and limits from row 0 to 24. At present `h` is 32, so the box covers rows 1 to 33. The move is the larger of -9 and -1, which is -1, and the result is rows 0 to 32. Item `i` is drawn on row `i + 1`, so row 23 holds item 22, and items 23 to 29 fall below the limits together with the bottom frame line.

Shrinking the box is not enough on its own. The draw loop always starts at item 0 and stops at `size.y - 1`, so a box of 24 rows would show items 0 to 21 whatever `current` is. `itemAt` has a matching weakness: it checks the row against the item count but not against the height of the box. In such a box, row 23 is the bottom frame line, yet `itemAt` would return item 22 for it.

So the box needs to know which part of the list it shows, and drawing and hit testing must agree on that part. I put the calculation in one file-local helper, `pageFor`, which takes the menu, `current` and the height of the box and returns the range of items on show. Both `draw` and `itemAt` call it. The range follows from values the box already has, so the class needs no new member and the header stays as it is.

The obvious alternative is to scroll by single lines, just far enough to keep `current` in the last row. Without a stored scroll position this goes wrong with the mouse. Suppose a box with 22 item rows shows items 8 to 29, and the user presses on the row of item 10. Once `current` becomes 10, the list starts at item 0 again, and the same row now holds item 2. A release at that spot could then choose a different item from the press.

Whole pages avoid this. The first item is `current / rows * rows`, and every index on a page gives the same first item. Selecting any item on the visible page therefore leaves the page where it is. For the same reason I do not pull the last page up to fill the box, because its range would overlap the page before it and an item would no longer belong to exactly one page. The price is some blank rows on the last page, which the loop before the bottom frame line already fills.

With the same 30 items, `h` is now 24 and the box ends up on rows 0 to 24. It has 22 item rows, so there are two pages: items 0 to 21 and items 22 to 29. When `current` goes from 21 to 22, item 22 appears on row 1 and 14 blank rows follow item 29. A click on row 3 of that page gives 22 + 3 - 1, which is item 24, and it still gives item 24 after `current` becomes 24. On the first page, row 23 gives index 22, which equals `page.end`, so `itemAt` returns -1 for the bottom frame line.

The user also has to see that the list goes on. I put an upward triangle in the top frame line when `page.first` is above 0, and a downward one in the bottom frame line when items follow `page.end`. Both go in column `w - 3`, and `putChar` changes only the character, so they keep the normal frame colour. A menu that fits has `page.first` at 0 and `page.end` at the item count, so it gets neither mark and its rows are the same as today.

A few edge cases need care. `current` may be -1, and then the first page is shown; an index past the end of the list is treated the same way. A box of height 2 or less has no item rows, so `pageFor` returns an empty range before it divides by `rows`. If the limits are less than 3 rows high, a box with items keeps a height of 3, because a frame with no item inside would be useless. An empty menu still gets a height of 2.

The menu bar passes the result of `boundsFor` straight to the constructor and calls `itemAt` with a local position, so neither call has to change. Two points in it still need checking. If it resets `current` to -1 while the mouse is over the frame, a box on its second page goes back to the first. If it places a nested submenu by the index of its parent item, that submenu may open lower than the row it belongs to, although `boundsFor` still keeps it above the lower limit.

A test should pin down the bounds for 30 items in a height of 24, and check that a short menu keeps its item count plus 2. For `itemAt`, it should cover both sides of the page change, with `current` at 21 and at 22, and the bottom frame row of a full page. It should also set `current` to the index that `itemAt` returns and ask again at the same position, because that stability is the reason for using pages. A drawing test can look for the two triangles on the first and last page, and for their absence in a menu that fits.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws one framed list of items and maps a position in it back to an item. Drawing and
- * hit testing share one layout, in which item i is on row i + 1 inside the frame. The selection
- * comes from current, which the menu bar sets before it asks for a redraw.
+ * hit testing share one layout: the rows inside the frame show one page of the list, the page that
+ * holds the selection, and its first item is on row 1. A list that fits its box is a single page,
+ * with item i on row i + 1. The selection comes from current, which the menu bar sets before it
+ * asks for a redraw.
  */
 #include "tv/menu_box.h"
 
@@ -10,7 +12,29 @@
 namespace tv {
 
 namespace {
-constexpr uint8_t kSubMenuMark = 0x10;  // a right-pointing triangle
+constexpr uint8_t kSubMenuMark = 0x10;    // a right-pointing triangle
+constexpr uint8_t kMoreAboveMark = 0x1E;  // an upward triangle, in the top frame line
+constexpr uint8_t kMoreBelowMark = 0x1F;  // a downward triangle, in the bottom frame line
+constexpr int kMinHeight = 3;             // the frame and one item
+
+// The items a box shows at once, from first up to but not including end.
+struct TItemPage {
+  int first = 0;
+  int end = 0;
+};
+
+// The page with the current item in a box of the given height; the first page when there is no
+// current item. With 30 items and a height of 24, items 0 to 21 make one page and 22 to 29 the
+// next.
+// Pages do not overlap, so selecting an item of the page on show never turns the page, and the item
+// under the mouse stays where it is. The last page may therefore leave rows blank.
+TItemPage pageFor(const TMenu* m, int current, int height) {
+  const int rows = height - 2;
+  if (!m || rows <= 0) return {};
+  const int count = int(m->items.size());
+  const int first = current > 0 && current < count ? current / rows * rows : 0;
+  return {first, std::min(first + rows, count)};
+}
 
 // A name of 15 cells with the hint "Ctrl-F3" gives 15 + 2 + 7 = 24; boundsFor adds 4 for the frame
 // and a blank on each side.
@@ -30,12 +54,15 @@
 TRect TMenuBox::boundsFor(const TMenu& m, TPoint where, const TRect& limits) {
   int w = 10;
   for (const TMenuItem& item : m.items) w = std::max(w, itemTextWidth(item) + 4);
-  const int h = int(m.items.size()) + 2;
+  // A menu taller than the limits gets a box of their height and is shown in pages: 30 items within
+  // 0 to 24 give a height of 24, not 32.
+  const int h = std::min(int(m.items.size()) + 2, std::max(limits.height(), kMinHeight));
   TRect r(where.x, where.y, where.x + w, where.y + h);
   // Shifts left just far enough, but not past the left limit. With limits 0 to 80, a box from 70
   // to 98 moves by -18 to 52. One from 10 to 100 moves only by -10 and still sticks out on the
   // right.
   if (r.b.x > limits.b.x) r.move(std::max(limits.b.x - r.b.x, limits.a.x - r.a.x), 0);
+  // Within limits of at least kMinHeight rows the height always fits, so nothing sticks out below.
   if (r.b.y > limits.b.y) r.move(0, std::max(limits.b.y - r.b.y, limits.a.y - r.a.y));
   return r;
 }
@@ -43,8 +70,10 @@
 // Disabled items are returned like others, so callers test for them.
 int TMenuBox::itemAt(TPoint local) const {
   if (!menu || local.x < 1 || local.x >= size.x - 1) return -1;
-  const int i = local.y - 1;
-  if (i < 0 || i >= int(menu->items.size())) return -1;
+  // The page ends above the bottom frame line, so that row gives no item even when more follow.
+  const TItemPage page = pageFor(menu.get(), current, size.y);
+  const int i = page.first + local.y - 1;
+  if (i < page.first || i >= page.end) return -1;
   return menu->items[size_t(i)].isSeparator() ? -1 : i;
 }
 
@@ -60,16 +89,21 @@
     b.putChar(w - 1, right);
   };
 
+  const TItemPage page = pageFor(menu.get(), current, size.y);
+  const int count = menu ? int(menu->items.size()) : 0;
+
+  // The marks for further items stand in column w - 3, above and below the submenu marks.
   frameLine(0xDA, 0xC4, 0xBF);
+  if (page.first > 0) b.putChar(w - 3, kMoreAboveMark);
   writeBuf(0, 0, w, 1, b);
   int y = 1;
   if (menu) {
-    for (size_t i = 0; i < menu->items.size() && y < size.y - 1; ++i, ++y) {
-      const TMenuItem& item = menu->items[i];
+    for (int i = page.first; i < page.end; ++i, ++y) {
+      const TMenuItem& item = menu->items[size_t(i)];
       if (item.isSeparator()) {
         frameLine(0xC3, 0xC4, 0xB4);
       } else {
-        const bool sel = int(i) == current;
+        const bool sel = i == current;
         const bool dis = itemDisabled(item);
         const uint8_t text = sel ? (dis ? cSelDisabled : cSelected) : (dis ? cDisabled : cNormal);
         const uint8_t hot = dis ? text : (sel ? cSelShortcut : cShortcut);
@@ -89,11 +123,13 @@
       writeBuf(0, y, w, 1, b);
     }
   }
+  // Blank rows below the items, as on a last page that is not full.
   for (; y < size.y - 1; ++y) {
     frameLine(0xB3, ' ', 0xB3);
     writeBuf(0, y, w, 1, b);
   }
   frameLine(0xC0, 0xC4, 0xD9);
+  if (page.end < count) b.putChar(w - 3, kMoreBelowMark);
   writeBuf(0, size.y - 1, w, 1, b);
 }
 
